In the Currency format, a value that is not a finite number is treated as an amount: NaN and the infinities come out with the currency string attached, and the sign of negative infinity depends on a count of digits. They should read NAN, INF and -INF, as in the other float formats.

The same code rounds a negative amount once for its number and again for its sign, and rounds very large values once more for the scientific form. The text of a value should come from a single rounding. The text of finite values must stay as it is.

I start with formatCurrency, because the visible fault is there. It calls formatFixed on std::abs(value), keeps the resulting text in number, and then puts the currency string and the sign around that text. By then number is only a string, so the function cannot tell whether it holds an amount or the word NAN.

With the default settings, CurrencyFormat is 1 and CurrencyString is "р.". A NaN therefore reads "NANр." under the present lines: formatFixed returns "NAN", value < 0 is false, and the default case of the first switch appends the currency string. Positive infinity reads "INFр." in the same way.

Negative infinity is worse. std::abs removes its sign before formatFixed runs, so number is "INF". The sign then depends on toFloatDecimal(...).count > 0, and an infinity probably has no digits, since count starts at 0 in FloatDecimal. In that case negative is false and the result is "INFр.", which has the wrong sign as well as a currency string. Even if count were positive, the currency string would still be attached.

The second weakness has the same cause. Because formatFixed returns only text, formatCurrency has to call toFloatDecimal again to decide the sign of a negative value. The two calls agree only because the clamp bounds are repeated by hand in the sign expression. If somebody changed a bound in formatFixed alone, the number and its sign could follow different roundings.

formatFixed repeats the pattern for large values. When d.exponent > precision it drops the digits it has and calls formatGeneral with the original value, which rounds again. For -1E20 at precision 15 in the Currency format, that makes three roundings: one in formatFixed, one in formatGeneral and one for the sign.

The smallest repair would be an early test for NaN and infinity at the top of formatCurrency. That would correct the text, but the number and the sign would still be decided separately. I prefer to separate rounding from writing, so that each format function rounds once, handles special values and the sign, and then passes the FloatDecimal to a function that writes the digits without a sign.

For that I split the general form into appendGeneral, which writes an already rounded FloatDecimal, and formatGeneral, which clamps, rounds, handles special values and writes the minus. The zero case moves into appendGeneral. The sign can be written before that check, because toFloatDecimal leaves negative false for zero and for a value that rounds away to nothing, as the present comment says.

appendFixed does the same for the Fixed and Number formats, and Currency uses it too. Its fallback to appendGeneral reuses the digits instead of rounding the value again. This is safe because toFloatDecimal rounds at the precision or at the decimals, whichever place comes first. If the integer part has more digits than the precision allows, the precision came first, and kNoDecimalLimit would have led to the same digits. A carry such as 9.99 becoming 10.0 does not alter this, because a value with exactly `precision` integer digits is also cut at the precision when `digits` is zero or more.

With a FloatDecimal at hand, formatCurrency can call appendSpecial first and return, so no currency string reaches NAN, INF or -INF. For everything else d.negative gives the sign. It matches the present condition, since it is cleared when a negative value rounds to zero: -0.001 with 2 decimals is still laid out as a positive amount. Rounding the signed value instead of its absolute value gives the same digits, because halves are rounded away from zero.

The two switches build their results from a finished number string. I could keep them and fill a temporary string, but the sixteen negative layouts are really data, and as short patterns they are easier to compare with each other. In a pattern, 'n' is the number, '$' is the currency string and any other character is written as it stands. Cases 0 and 14 become "($n)" and "($ n)". The currency string itself is appended whole and is not scanned for pattern characters, so a currency string of "$" causes no confusion.

The fallbacks for settings outside the tables have to survive. Today a CurrencyFormat outside 0 to 3 behaves like 1, and a NegCurrFormat that has no case of its own behaves like 5. currencyLayout checks both ends of each range, negative numbers included, and picks those same entries. NegCurrFormat 5 gets its own entry, "-n$", which equals the present default of minus, number, currency string.

Take -1234.5 at precision 15 with 2 digits and the default settings. Today formatFixed gives "1 234,50", with a no-break space between the groups, a second rounding finds digits, and the default case gives "-1 234,50р.". Under the new code a single rounding sets d.negative, the layout is "-n$", and the text is the same. Negative infinity, by contrast, changes from what is probably "INFр." to "-INF", and NaN changes from "NANр." to "NAN".

The callers that notice this are the ones asking for FloatFormat::Currency, which are the money conversion in Format.cpp and the currency text in Field.cpp, and only for values that are not finite. The signatures of FloatToStrF and FloatToStr stay as they are. The clamp bounds would now stand in several functions, so I give them names: 18 for the precision, 18 for the decimals and 4 for the exponent digits, the same limits as today.

A test should pin NaN and both infinities in the Currency format, with a NegCurrFormat that uses brackets as well as the default one. It should also go through all sixteen negative and all four positive layouts, plus one value outside each range, because a slip in a pattern would otherwise go unnoticed. Two more amounts are worth a case: -0.001 with 2 decimals, which must carry no minus, and -1E20 at precision 15, which must read "-1E20р." with the default settings.

@@ -4,11 +4,17 @@
 #include "common/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace velta {
 
 namespace {
+
+// Upper limits of the precision and digits arguments; larger values are clamped to them.
+constexpr int kMaxPrecision = 18;
+constexpr int kMaxDecimals = 18;
+constexpr int kMaxExponentDigits = 4;
 
 // Writes NAN, INF or -INF for a value that is not a number and returns true so the caller returns
 // at once; for a number it leaves out unchanged and returns false.
@@ -78,21 +84,15 @@
         out += QLatin1Char(d.digit(d.exponent + i));
 }
 
-QString formatGeneral(double value, int precision, int digits, const TFormatSettings& settings)
-{
-    precision = std::clamp(precision, 1, 18);
-    // In the general form `digits` is only the least number of exponent digits.
-    digits = std::clamp(digits, 0, 4);
-    const FloatDecimal d = toFloatDecimal(value, precision, kNoDecimalLimit);
-    QString out;
-    if (appendSpecial(out, d))
-        return out;
-    // Zero has no sign: toFloatDecimal leaves negative false for it, and also for a value that
-    // rounds away to nothing.
-    if (d.isZero())
-        return QStringLiteral("0");
-    if (d.negative)
-        out += QLatin1Char('-');
+// The general form of a number without its sign. `precision` is the one d was rounded to;
+// exponentDigits is the least number of exponent digits.
+void appendGeneral(QString& out, const FloatDecimal& d, int precision, int exponentDigits,
+                   const TFormatSettings& settings)
+{
+    if (d.isZero()) {
+        out += QLatin1Char('0');
+        return;
+    }
     // Scientific form when the integer part needs more digits than the precision keeps, or when
     // the value is below 0.0001: 0.0001 has exponent -3 and stays "0.0001", while 0.00001 has
     // exponent -4 and becomes "1E-5".
@@ -105,13 +105,29 @@
         }
         // The stored form is 0.d1d2..., the written form d1.d2..., hence one less: 12345 at
         // precision 3 is digits "123" with exponent 5 and reads "1.23E4".
-        appendExponent(out, d.exponent - 1, digits, false);
-        return out;
+        appendExponent(out, d.exponent - 1, exponentDigits, false);
+        return;
     }
     appendIntegerPart(out, d, settings.ThousandSeparator, false);
     // Only the stored digits past the integer ones are written, so there are no trailing zeros;
     // for 0.05 (digits "5", exponent -1) count - exponent is 2 and gives "0.05".
     appendFraction(out, d, std::max(d.count - d.exponent, 0), settings.DecimalSeparator);
+}
+
+QString formatGeneral(double value, int precision, int digits, const TFormatSettings& settings)
+{
+    precision = std::clamp(precision, 1, kMaxPrecision);
+    // In the general form `digits` is only the least number of exponent digits.
+    digits = std::clamp(digits, 0, kMaxExponentDigits);
+    const FloatDecimal d = toFloatDecimal(value, precision, kNoDecimalLimit);
+    QString out;
+    if (appendSpecial(out, d))
+        return out;
+    // Zero has no sign: toFloatDecimal leaves negative false for it, and also for a value that
+    // rounds away to nothing.
+    if (d.negative)
+        out += QLatin1Char('-');
+    appendGeneral(out, d, precision, digits, settings);
     return out;
 }
 
@@ -120,8 +136,8 @@
 // "1.235E+03".
 QString formatExponent(double value, int precision, int digits, const TFormatSettings& settings)
 {
-    precision = std::clamp(precision, 1, 18);
-    digits = std::clamp(digits, 0, 4);
+    precision = std::clamp(precision, 1, kMaxPrecision);
+    digits = std::clamp(digits, 0, kMaxExponentDigits);
     const FloatDecimal d = toFloatDecimal(value, precision, kNoDecimalLimit);
     QString out;
     if (appendSpecial(out, d))
@@ -139,77 +155,93 @@
     return out;
 }
 
+// The fixed form of a number without its sign. d has been rounded at `precision` significant
+// digits or at `places` decimals, whichever comes first.
+void appendFixed(QString& out, const FloatDecimal& d, int precision, int places, bool grouped,
+                 const TFormatSettings& settings)
+{
+    // More integer digits than the precision can carry: scientific form. The precision was then
+    // the limit that rounded d, so its digits are already those of the general form.
+    if (d.exponent > precision) {
+        appendGeneral(out, d, precision, 0, settings);
+        return;
+    }
+    appendIntegerPart(out, d, settings.ThousandSeparator, grouped);
+    // The fraction always has exactly `places` digits, filled with zeros past the stored ones.
+    appendFraction(out, d, places, settings.DecimalSeparator);
+}
+
 // Fixed and number formats: `digits` places after the decimal point.
 QString formatFixed(double value, int precision, int digits, bool grouped, const TFormatSettings& settings)
 {
-    precision = std::clamp(precision, 1, 18);
-    digits = std::clamp(digits, 0, 18);
+    precision = std::clamp(precision, 1, kMaxPrecision);
+    digits = std::clamp(digits, 0, kMaxDecimals);
     // Rounding stops at `digits` decimals or at `precision` significant digits, whichever comes
     // first, so the fraction digits written below are already rounded.
     const FloatDecimal d = toFloatDecimal(value, precision, digits);
     QString out;
     if (appendSpecial(out, d))
         return out;
-    // More integer digits than the precision can carry: scientific form.
-    if (d.exponent > precision)
-        return formatGeneral(value, precision, 0, settings);
     // A negative value that rounds to zero at these places has negative cleared by toFloatDecimal,
     // so no "-0.00" appears.
     if (d.negative)
         out += QLatin1Char('-');
-    appendIntegerPart(out, d, settings.ThousandSeparator, grouped);
-    // The fraction always has exactly `digits` places, filled with zeros past the stored digits.
-    appendFraction(out, d, digits, settings.DecimalSeparator);
-    return out;
+    appendFixed(out, d, precision, digits, grouped, settings);
+    return out;
+}
+
+// Currency layouts, indexed by CurrencyFormat and by NegCurrFormat: 'n' stands for the number,
+// '$' for the currency string, any other character for itself.
+constexpr std::array<const char*, 4> kPositiveLayouts = {"$n", "n$", "$ n", "n $"};
+constexpr std::array<const char*, 16> kNegativeLayouts = {
+    "($n)", "-$n", "$-n", "$n-",      // 0 to 3
+    "(n$)", "-n$", "n-$", "n$-",      // 4 to 7
+    "-n $", "-$ n", "n $-", "$ n-",   // 8 to 11
+    "$ -n", "n- $", "($ n)", "(n $)", // 12 to 15
+};
+
+// A setting outside its table counts as CurrencyFormat 1 or NegCurrFormat 5.
+const char* currencyLayout(bool negative, const TFormatSettings& settings)
+{
+    if (negative) {
+        const int format = settings.NegCurrFormat;
+        return kNegativeLayouts[format >= 0 && format <= 15 ? format : 5];
+    }
+    const int format = settings.CurrencyFormat;
+    return kPositiveLayouts[format >= 0 && format <= 3 ? format : 1];
 }
 
 QString formatCurrency(double value, int precision, int digits, const TFormatSettings& settings)
 {
-    // The number is formatted without its sign and grouped; the currency string and the sign are
-    // placed around it below.
-    const QString number = formatFixed(std::abs(value), precision, digits, true, settings);
-    const QString& cur = settings.CurrencyString;
-    // The sign is decided on the value rounded with the same limits, so -0.001 with 2 decimals is
-    // laid out as a positive amount.
-    const bool negative = value < 0 && toFloatDecimal(value, std::clamp(precision, 1, 18),
-                                                      std::clamp(digits, 0, 18)).count > 0;
-    if (!negative) {
-        // CurrencyFormat 1 and any value outside 0 to 3 put the currency string right after the
-        // number.
-        switch (settings.CurrencyFormat) {
-        case 0: return cur + number;
-        case 2: return cur + QLatin1Char(' ') + number;
-        case 3: return number + QLatin1Char(' ') + cur;
-        default: return number + cur;
+    precision = std::clamp(precision, 1, kMaxPrecision);
+    digits = std::clamp(digits, 0, kMaxDecimals);
+    const FloatDecimal d = toFloatDecimal(value, precision, digits);
+    QString out;
+    // NAN, INF and -INF are not amounts and get no currency string.
+    if (appendSpecial(out, d))
+        return out;
+    // The sign is that of the rounded value, so -0.001 with 2 decimals is laid out as a positive
+    // amount.
+    for (const char* part = currencyLayout(d.negative, settings); *part != '\0'; ++part) {
+        switch (*part) {
+        case 'n':
+            appendFixed(out, d, precision, digits, true, settings);
+            break;
+        case '$':
+            out += settings.CurrencyString;
+            break;
+        default:
+            out += QLatin1Char(*part);
+            break;
         }
     }
-    const QString minus = QStringLiteral("-");
-    // NegCurrFormat 5 and any value not listed fall to the default, minus, number, currency
-    // string.
-    switch (settings.NegCurrFormat) {
-    case 0: return QLatin1Char('(') + cur + number + QLatin1Char(')');
-    case 1: return minus + cur + number;
-    case 2: return cur + minus + number;
-    case 3: return cur + number + minus;
-    case 4: return QLatin1Char('(') + number + cur + QLatin1Char(')');
-    case 6: return number + minus + cur;
-    case 7: return number + cur + minus;
-    case 8: return minus + number + QLatin1Char(' ') + cur;
-    case 9: return minus + cur + QLatin1Char(' ') + number;
-    case 10: return number + QLatin1Char(' ') + cur + minus;
-    case 11: return cur + QLatin1Char(' ') + number + minus;
-    case 12: return cur + QLatin1Char(' ') + minus + number;
-    case 13: return number + minus + QLatin1Char(' ') + cur;
-    case 14: return QLatin1String("(") + cur + QLatin1Char(' ') + number + QLatin1Char(')');
-    case 15: return QLatin1Char('(') + number + QLatin1Char(' ') + cur + QLatin1Char(')');
-    default: return minus + number + cur;
-    }
+    return out;
 }
 
 } // namespace
 
 // Fixed and Number differ only in the thousand grouping; a format outside the enum gives an empty
-// string.
+// string. A value that is not finite reads NAN, INF or -INF in every format of the enum.
 QString FloatToStrF(double value, FloatFormat format, int precision, int digits, const TFormatSettings& settings)
 {
     switch (format) {
